The tests for marks on documents only show that ben sees nothing of what anna has marked. Ben never sets a mark or downloads a file himself, so an empty result for him would look the same if the service had simply refused his request.

We want the tests to cover two users who both hold marks on the same documents. Each should see exactly their own marks, lists, records and download time, and clearing one user's mark should leave the other's in place. Marks are personal, and today only half of that is tested.

The present tests treat ben purely as an observer. Anna marks a document or downloads its file, the token switches to `m_ben`, and the test expects `false`, an empty list, zero records or a null `downloadTime`. That proves that anna's data does not leak into ben's view, provided that his requests are answered properly. It does not prove that ben can have marks of his own, or that the two sets of marks survive next to each other.

The weakest of these checks are the ones that expect emptiness. `ServiceWorld::names` belongs to a pair of list calls that give an empty list after a refusal, so `QCOMPARE(m_world->names({}, {{"recordType", "3"}}), QStringList())` passes for ben even if the service turns him away. The `records` helper ends in `.array()` and drops the status, so a refused query probably looks like zero records too. The checks on `favorite` are better, because a missing field is not equal to `QJsonValue(false)`.

One remedy is to check the status inside `records`. That would catch a refusal there, but it would not help `names`, which does not hand out a status at all. It would also say nothing about a service that answers ben with success and ignores the marks he sets. A positive control covers both problems: ben sets a mark, and the same query that was empty a moment ago must now return exactly that mark.

So I keep each existing check of ben's empty view and continue from there. In `marksBelongToTheirUser`, ben first has zero records, then sets type 3 himself and sees `favorite` become true. Anna then clears her mark twice, as she does now, and afterwards ben's `favorite` must still be true. The second clearing is a useful moment for this check, because anna has no mark left at that point and a careless delete could only hit someone else's.

To compare a user's marks on one document exactly, I want the set of types and not just a count. A small helper, `markTypes`, runs the `documentId` query through `records`, collects the `type` values and sorts them. Sorting matters because nothing in these tests establishes an order for records, and I do not want to introduce that expectation by accident. It needs `std::sort`, so `<algorithm>` joins the includes, along with `QList` for the return type.

A concrete example is `recordsOfOneDocumentAreFound`. Anna marks the document with types 3 and 2, and the present checks find one record of type 3, one of type 2, two in total and none of type 1. In the new version `markTypes` gives 2 and 3 for her. Ben then marks the same document with 1 and 3, so his result is 1 and 3, and his query for type 2 finds zero records. Back with anna's token the result is 2 and 3 again, and her query for type 1 still finds nothing. Type 3 is deliberately shared, while types 1 and 2 differ, so both mixing and overwriting show up.

Now suppose that the service refuses ben's record queries. With the present lines in `marksBelongToTheirUser`, his query probably yields an empty array, the size is 0 and the check passes. With the new lines the same query runs again after he has set type 3, `markTypes` returns an empty list where the list with 3 is expected, and the test fails. That is the difference I am after.

Clearing deserves a test of its own that covers several types. If the service removed a mark by document and type and forgot the user, the present tests would not notice, because ben has nothing to lose. In `clearingLeavesTheOtherUsersMark` both users set the same type, ben clears his, and anna must still have one record of that type and find the document under `recordType`. For type 3 her `favorite` must be true; under the faulty service it would be false.

The rows for that test are already there in `frequentAndFavouriteShowInTheDocument_data`, with a type and whether it shows as `favorite`. Calling that function from the new data function keeps the two tables from drifting apart. For types 2 and 17 `favorite` is false in any case, so there the record count and the filtered list carry the proof. I check only ben's `favorite` after he clears, and not his record count, since nothing here settles whether a cleared mark could still leave a record behind.

The second gap is a document that both users have marked. A list built by joining documents with marks could return such a document once per mark, and no present test would show it, because no document is marked by two people. `aDocumentMarkedByBothIsListedOnce` has both users set types 1 and 3 on one document. For each of them, `frequent` and `recordType` 3 must give a list with the single name `shared`, and the query for type 3 must find one record, not two.

In `listsAreLimitedToMarks` I let ben's marks of each type fall on different documents from anna's marks of that type. He marks `neither` with type 3 and `favourite` with type 1. His `frequent` list is then `favourite` and his `recordType` 3 list is `neither`, while anna keeps `frequent` and `favourite` for the same two queries. Each list holds one name, so no assumption about ordering creeps in. The file `neither` needs its id kept in a variable for this, and its name remains right for anna, whose marks it describes.

Some present calls to `mark` ignore the answer. That was tolerable while a later check depended on the mark, but the failure message would point at a list and not at the refused request. Since ben's marks are now the positive control, I compare the status with 200 for his calls, and I do the same for anna's calls in these tests. The existing tests already expect 200 for marks of types 1, 2, 3 and 17.

For downloads, ben's `downloadTime` is null after anna's download, and that check stays. Then ben downloads the same file, expects 200 and sees a string of his own. Anna's value is kept before the switch and must be equal afterwards. This last comparison is weaker than it looks: if the service wrote ben's time into anna's entry and both downloads fell within the resolution of the time format, the strings could match. It can only miss such a fault, never fail wrongly, so it is worth having. The comment there says that ben's view stays null, and it has to say until when.

What remains to be confirmed is that ben has the same rights as anna on these files. The tests probably give both the same role, and he already reads the document successfully in the present checks, so marking and downloading should be open to him as well. None of the new expectations asks for behaviour beyond that: each one is something that the tests already expect of anna, applied to ben, or a statement that one user's action leaves the other's state alone. The description at the top of the file also has to mention that both users now hold marks.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user marks that the service keeps on documents through its records endpoints.
  * init builds a fresh world with two editors of project p1 and acts as anna. The helpers set one
- * mark on a document or query records with a JSON filter. Tests switch tokens to show that one
- * user's marks, filtered lists, record queries and download time stay hidden from the other user.
+ * mark on a document, query records with a JSON filter or tell the types a document is marked with.
+ * Tests switch tokens to show that one user's marks, filtered lists, record queries and download
+ * time stay hidden from the other user, and that both users can have their own side by side.
  */
 #include <service/ServiceWorld.h>
 
@@ -10,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 //! Each user's marks on documents.
 class TestServiceMarks : public QObject
@@ -22,7 +26,10 @@
     void marksBelongToTheirUser();
     void frequentAndFavouriteShowInTheDocument_data();
     void frequentAndFavouriteShowInTheDocument();
+    void clearingLeavesTheOtherUsersMark_data();
+    void clearingLeavesTheOtherUsersMark();
     void listsAreLimitedToMarks();
+    void aDocumentMarkedByBothIsListedOnce();
     void recordsOfOneDocumentAreFound();
     void aDownloadIsRemembered();
 
@@ -45,6 +52,18 @@
             .array();
     }
 
+    // The types of the current user's marks on one document, in ascending order.
+    QList<int> markTypes(const QString &id)
+    {
+        QList<int> types;
+        const QJsonArray found = records({{"documentId", id}});
+        for (const auto &record : found) {
+            types.append(record.toObject().value("type").toInt());
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
     std::unique_ptr<ServiceWorld> m_world;
     QString m_anna;
     QString m_ben;
@@ -73,11 +92,18 @@
     m_world->client.setToken(m_ben);
     QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(false));
     QCOMPARE(records({{"documentId", id}}).size(), 0);
+    // His own mark does show for him, so the empty answer above was no refusal.
+    QCOMPARE(mark(id, 3, true).status, 200);
+    QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(true));
+    QCOMPARE(markTypes(id), QList<int>{3});
     m_world->client.setToken(m_anna);
     QCOMPARE(mark(id, 3, false).status, 200);
     QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(false));
-    // Clearing a mark that is already clear still gets 200.
+    // Clearing a mark that is already clear still gets 200, and does not reach for ben's.
     QCOMPARE(mark(id, 3, false).status, 200);
+    m_world->client.setToken(m_ben);
+    QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(true));
+    QCOMPARE(markTypes(id), QList<int>{3});
 }
 
 void TestServiceMarks::frequentAndFavouriteShowInTheDocument_data()
@@ -99,15 +125,44 @@
     const QString id = m_world->makeFile("a.txt");
     QCOMPARE(mark(id, type, true).status, 200);
     QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(isShown));
+    // For ben the type shows in the same way, but only once he has set it himself.
+    m_world->client.setToken(m_ben);
+    QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(false));
+    QCOMPARE(mark(id, type, true).status, 200);
+    QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(isShown));
+}
+
+void TestServiceMarks::clearingLeavesTheOtherUsersMark_data()
+{
+    frequentAndFavouriteShowInTheDocument_data();
+}
+
+void TestServiceMarks::clearingLeavesTheOtherUsersMark()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isShown);
+    const QString id = m_world->makeFile("shared");
+    for (const QString &token : {m_anna, m_ben}) {
+        m_world->client.setToken(token);
+        QCOMPARE(mark(id, type, true).status, 200);
+    }
+    // The loop ends with ben's token, so this clears his mark.
+    QCOMPARE(mark(id, type, false).status, 200);
+    QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(false));
+    // Anna's mark is still there in the document, the records and the filtered list.
+    m_world->client.setToken(m_anna);
+    QCOMPARE(m_world->document(id).value("favorite"), QJsonValue(isShown));
+    QCOMPARE(records({{"documentId", id}, {"type", type}}).size(), 1);
+    QCOMPARE(m_world->names({}, {{"recordType", QString::number(type)}}), QStringList{"shared"});
 }
 
 void TestServiceMarks::listsAreLimitedToMarks()
 {
     const QString frequent = m_world->makeFile("frequent");
     const QString favourite = m_world->makeFile("favourite");
-    m_world->makeFile("neither");
-    mark(frequent, 1, true);
-    mark(favourite, 3, true);
+    const QString neither = m_world->makeFile("neither");
+    QCOMPARE(mark(frequent, 1, true).status, 200);
+    QCOMPARE(mark(favourite, 3, true).status, 200);
     // frequent=true lists documents with a type 1 mark and recordType lists those with that type.
     // An unused type gives an empty list, and ben sees none of anna's marks.
     QCOMPARE(m_world->names({}, {{"frequent", "true"}}), QStringList{"frequent"});
@@ -115,13 +170,39 @@
     QCOMPARE(m_world->names({}, {{"recordType", "9"}}), QStringList());
     m_world->client.setToken(m_ben);
     QCOMPARE(m_world->names({}, {{"recordType", "3"}}), QStringList());
+    QCOMPARE(m_world->names({}, {{"frequent", "true"}}), QStringList());
+    // Ben marks other documents than anna, and each of them gets a list of their own.
+    QCOMPARE(mark(neither, 3, true).status, 200);
+    QCOMPARE(mark(favourite, 1, true).status, 200);
+    QCOMPARE(m_world->names({}, {{"frequent", "true"}}), QStringList{"favourite"});
+    QCOMPARE(m_world->names({}, {{"recordType", "3"}}), QStringList{"neither"});
+    m_world->client.setToken(m_anna);
+    QCOMPARE(m_world->names({}, {{"frequent", "true"}}), QStringList{"frequent"});
+    QCOMPARE(m_world->names({}, {{"recordType", "3"}}), QStringList{"favourite"});
+}
+
+void TestServiceMarks::aDocumentMarkedByBothIsListedOnce()
+{
+    const QString id = m_world->makeFile("shared");
+    for (const QString &token : {m_anna, m_ben}) {
+        m_world->client.setToken(token);
+        QCOMPARE(mark(id, 1, true).status, 200);
+        QCOMPARE(mark(id, 3, true).status, 200);
+    }
+    // Four marks lie on the document now; neither user may get it more than once.
+    for (const QString &token : {m_anna, m_ben}) {
+        m_world->client.setToken(token);
+        QCOMPARE(m_world->names({}, {{"frequent", "true"}}), QStringList{"shared"});
+        QCOMPARE(m_world->names({}, {{"recordType", "3"}}), QStringList{"shared"});
+        QCOMPARE(records({{"type", 3}}).size(), 1);
+    }
 }
 
 void TestServiceMarks::recordsOfOneDocumentAreFound()
 {
     const QString id = m_world->makeFile("a.txt");
-    mark(id, 3, true);
-    mark(id, 2, true);
+    QCOMPARE(mark(id, 3, true).status, 200);
+    QCOMPARE(mark(id, 2, true).status, 200);
     // Filters on documentId and type combine: the document holds one mark of type 3 and one of
     // type 2.
     const QJsonArray found = records({{"documentId", id}, {"type", 3}});
@@ -131,19 +212,35 @@
     QCOMPARE(records({{"documentId", id}}).size(), 2);
     QCOMPARE(records({{"type", 2}}).size(), 1);
     QCOMPARE(records({{"documentId", id}, {"type", 1}}).size(), 0);
+    QCOMPARE(markTypes(id), (QList<int>{2, 3}));
+    // Ben shares type 3 with anna and differs in the other; neither set runs into the other.
+    m_world->client.setToken(m_ben);
+    QCOMPARE(mark(id, 1, true).status, 200);
+    QCOMPARE(mark(id, 3, true).status, 200);
+    QCOMPARE(markTypes(id), (QList<int>{1, 3}));
+    QCOMPARE(records({{"type", 2}}).size(), 0);
+    m_world->client.setToken(m_anna);
+    QCOMPARE(markTypes(id), (QList<int>{2, 3}));
+    QCOMPARE(records({{"type", 1}}).size(), 0);
 }
 
 void TestServiceMarks::aDownloadIsRemembered()
 {
     const QString id = m_world->makeFile("a.txt");
     // downloadTime stays null until the current user downloads the file, then becomes a string,
-    // while ben's view stays null.
+    // while ben's view stays null until he downloads it himself.
     QVERIFY(m_world->document(id).value("downloadTime").isNull());
     const QString fileId = m_world->document(id).value("fileId").toString();
     QCOMPARE(m_world->client.get(QString("base-service/files/") + fileId).status, 200);
+    const QJsonValue annasTime = m_world->document(id).value("downloadTime");
+    QVERIFY(annasTime.isString());
+    m_world->client.setToken(m_ben);
+    QVERIFY(m_world->document(id).value("downloadTime").isNull());
+    QCOMPARE(m_world->client.get(QString("base-service/files/") + fileId).status, 200);
     QVERIFY(m_world->document(id).value("downloadTime").isString());
-    m_world->client.setToken(m_ben);
-    QVERIFY(m_world->document(id).value("downloadTime").isNull());
+    // His download leaves the time that anna sees as it was.
+    m_world->client.setToken(m_anna);
+    QCOMPARE(m_world->document(id).value("downloadTime"), annasTime);
 }
 
 QTEST_GUILESS_MAIN(TestServiceMarks)
